The tests on a bare `Catalogue` check lookups by name, the order of the walk and the relation count, but they hardly look at the rest of what it offers in place. The slots it hands out, the number of relations of one name, its iterators and its own running size are not compared with an independent figure there. The engine's inserts and undo rest on these. Please cover them during the long run of additions and removals, for an emptied catalogue, while places are held through a removal and a restore, and when relations change through their slots. The existing checks must stay.

The long test against a plain list is the strongest check of the index, but it asks only some of the questions a `Catalogue` can answer. For one name it compares the tags and then the relation that `first()` returns. For the whole catalogue it compares the `forEach()` walk, `size()` and `front()`. A wrong slot number, a wrong `countOf()` or an iterator that mishandles a hole would pass all of that.

These other answers matter to the engine. `insertValues()` finds the first slot of a name and then goes from slot to slot, changing each relation through `change()`. The undo journal notes relations by slot and puts them back by slot. The memory budget reads the catalogue's running total. A defect in any of these would surface far from its cause, so I want the bare `Catalogue` to fail first.

The cheapest place to gain coverage is the existing `check` lambda, because it already runs after every step with the expected tags at hand. I extend it with a walk by slot. Each slot must lie below `slotCount()`, must be greater than the slot before it, and must lead through `at()` to the same relation object that the callback received. I compare addresses rather than values, since a copy or a neighbour with an equal value should not pass.

After the walk, the number of slots and `countOf()` must both equal the number of expected tags, and `firstSlot()` must hold a value exactly when there are any. Take step 0, which adds one relation named N0 with the tag t0. The present lines see the list of tags and `first()`, both leading to t0. The new lines also require one slot, a count of 1, and a `firstSlot()` equal to that slot. A `countOf()` that gave 2 there passes today and fails afterwards.

I do not compare slot numbers with fixed values in that long test. Places are not held there, so the catalogue may close up its holes and move relations, and when it does so is its own decision. Ascending order and the agreement with `at()` hold either way, so they are the right things to pin.

The full walk gets a second reading through the iterators, compared with the same `model`. `forEach()` and `const_iterator` each skip holes in code of their own, so a correct `forEach()` says nothing about the range-based loop. At the same point I compare `storageBytes()` with a sum taken afresh over the stored relations. Both are sums of whole byte counts held in a `double`, so exact equality is appropriate.

The emptied catalogue is a separate edge. The present lines check that `size()` is 0 and `front()` is null. I add that `begin()` equals `end()`, that `firstSlot("N0")` has no value, that `countOf("N0")` is 0, and that the total is back to exactly 0. The last one would reveal a remainder left by thousands of additions and removals.

Held places need a test of their own, because there the slot numbers are a promise. I add 200 relations to a fresh catalogue, with every fourth one named Stay and the others Go, and give each a tag that contains its slot. The relation in slot 3 is then a Stay tagged t3. Removing Go takes out 150 relations and leaves 50, while `slotCount()` must still be 200 and every Stay must still stand in the slot its tag names.

This layout also empties slots 0 to 2, which is deliberate. The catalogue remembers a slot before which nothing is stored, so after the removal the iterator must begin at t3. When the Go relations come back, that mark has to move down again and the iterator must begin at t0. If `restore()` forgot this, lookups by name would still work and only a walk would miss the first three relations.

Before restoring, I add a relation named New, which must go to slot 200 behind the holes and not into one of them. The restoring then runs newest first, as an undo would. It keeps within what `restore()` requires, since no further Go is added in between. Afterwards all 201 slots are checked through `at()`, and once more through the iterators.

The same test ends by removing Go again and letting the places go. The header says that holes are closed up when they have become many, but I do not want to pin the threshold. So I expect only what must hold in both cases: the 50 Stay relations in order, New after them, and a `firstSlot("Stay")` that leads to t3.

The running total has its own risk, which justifies the second new test. `change()` does not count at once. It remembers the relation changed last and settles its size when another one changes, when a relation is removed or when the total is read. I therefore change A twice, then B, then A, and read the total only after that. One of the values is 300 characters long, too long for a dictionary entry, so the total must grow by at least 300. A count lost at the switch between A and B would show in the comparison with the fresh sum.

A removal while a change is still pending is the other delicate case, because the removal subtracts the full present size. I insert into A once more and remove A without reading the total in between. After that I look up B's slot again instead of assuming 1, since places are not held in this test and the slot may have moved. Removing B must bring the total to 0.

I could have gone through `DBEngine` and `UndoScope` instead, but then a failure could come from the journal, the history or the catalogue. The bare class gives a direct answer. Two small helpers keep the tests short: `tagOf()` reads the single tag of a relation, and `bytesInPlace()` sums the sizes through the iterators without copying relations. The existing `firstTag` lambda can use `tagOf()` with the same result. Nothing here needs a change in the program, and the present assertions keep their meaning.

@@ -4,6 +4,7 @@
  * change by name, then compare a fresh getRelations() with the expected order and tuples. Printed
  * messages count as results too, so calls that may print run inside captureOutput. Two relations
  * may share a name: lookups answer with the earlier one, while inserts and removals reach both.
+ * On the bare Catalogue the slots, the iterators and its own size count are checked as well.
  * The last tests cover the command log, the reported memory and the running size count.
  */
 #include "engine/catalogue.h"
@@ -35,6 +36,20 @@
   std::vector<std::string> lines;
   engine.commands().forEachLine([&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+// The first value of the first column. The tests on a bare Catalogue put a tag there, so that
+// relations of the same name can be told apart.
+std::string tagOf(const Relation& relation) {
+  return std::string(relation.attribute(0).cell(0));
+}
+
+// Adds up the sizes afresh over the iterators, without copying a relation, to hold against the
+// catalogue's running count.
+double bytesInPlace(const Catalogue& catalogue) {
+  double bytes = 0;
+  for (const Relation& relation : catalogue) bytes += relation.storageBytes();
+  return bytes;
 }
 
 // Food, then two relations both named Twin (one tuple apart), then MoarFood.
@@ -244,6 +259,22 @@
     if (first) {
       ASSERT_EQ(first->attribute(0).cell(0), expected.front()) << name << " at step " << step;
     }
+    // The same relations by slot: the slots ascend, and each leads through at() to the very
+    // relation it was handed out with. Their numbers are not fixed, as closing up moves them.
+    std::vector<std::size_t> slots;
+    catalogue.forEachNamedSlot(name, [&](std::size_t slot, const Relation& r) {
+      ASSERT_LT(slot, catalogue.slotCount()) << name << " at step " << step;
+      ASSERT_TRUE(slots.empty() || slots.back() < slot) << name << " at step " << step;
+      ASSERT_EQ(&catalogue.at(slot), &r) << name << " at step " << step;
+      slots.push_back(slot);
+    });
+    ASSERT_EQ(slots.size(), expected.size()) << name << " at step " << step;
+    ASSERT_EQ(catalogue.countOf(name), expected.size()) << name << " at step " << step;
+    auto firstSlot = catalogue.firstSlot(name);
+    ASSERT_EQ(firstSlot.has_value(), !expected.empty()) << name << " at step " << step;
+    if (firstSlot) {
+      ASSERT_EQ(*firstSlot, slots.front()) << name << " at step " << step;
+    }
   };
   for (int step = 0; step < 6000; ++step) {
     // 7919 and 400 share no factor, so 400 steps in a row visit all 400 names, in scattered order:
@@ -272,6 +303,11 @@
         inOrder.emplace_back(r.tableName(), std::string(r.attribute(0).cell(0)));
       });
       ASSERT_EQ(inOrder, model) << "step " << step;
+      // The iterators skip the holes by code of their own, so they are walked as well.
+      std::vector<std::pair<std::string, std::string>> iterated;
+      for (const Relation& r : catalogue) iterated.emplace_back(r.tableName(), tagOf(r));
+      ASSERT_EQ(iterated, model) << "step " << step;
+      ASSERT_EQ(catalogue.storageBytes(), bytesInPlace(catalogue)) << "step " << step;
       ASSERT_EQ(catalogue.size(), model.size());
       Relation* front = catalogue.front();
       ASSERT_EQ(front == nullptr, model.empty());
@@ -285,6 +321,10 @@
   for (int n = 0; n < 400; ++n) catalogue.remove(numbered("N", n));
   EXPECT_EQ(catalogue.size(), 0u);
   EXPECT_EQ(catalogue.front(), nullptr);
+  EXPECT_TRUE(catalogue.begin() == catalogue.end());
+  EXPECT_FALSE(catalogue.firstSlot("N0").has_value());
+  EXPECT_EQ(catalogue.countOf("N0"), 0u);
+  EXPECT_EQ(catalogue.storageBytes(), 0) << "no remainder after all the removals";
   catalogue.add(makeRelation("again", {"X"}, {{"a"}}));
   EXPECT_EQ(catalogue.front()->tableName(), "again");
 }
@@ -295,7 +335,7 @@
   Catalogue catalogue;
   auto firstTag = [&](std::string_view name) -> std::string {
     const Relation* first = catalogue.first(name);
-    return first ? std::string(first->attribute(0).cell(0)) : "none";
+    return first ? tagOf(*first) : "none";
   };
   // Set before the removals below, because the slots they report are handed back to restore()
   // later.
@@ -326,6 +366,88 @@
   EXPECT_EQ(firstTag("C"), "c2");
 }
 
+// While places are held, a removal leaves holes that nothing closes up: a slot noted earlier still
+// stands for the same relation, and a removed relation can go back to where it stood.
+TEST(CatalogueIndexTest, HeldPlacesKeepEachSlotThroughRemovalAndRestoring) {
+  Catalogue catalogue;
+  catalogue.holdPlaces(true);
+  // Each tag carries its relation's slot. The first Stay is in slot 3, so removing Go also empties
+  // the slots at the very front.
+  for (int i = 0; i < 200; ++i)
+    catalogue.add(makeRelation(i % 4 == 3 ? "Stay" : "Go", {"X"}, {{numbered("t", i)}}));
+  auto checkSlot = [](std::size_t slot, const Relation& r) {
+    EXPECT_EQ(tagOf(r), numbered("t", static_cast<long long>(slot)));
+  };
+  std::vector<std::pair<std::size_t, Relation>> taken;
+  catalogue.remove("Go", [&](std::size_t slot, Relation&& r) { taken.emplace_back(slot, r); });
+  ASSERT_EQ(taken.size(), 150u);
+  for (const auto& [slot, relation] : taken) checkSlot(slot, relation);
+  EXPECT_EQ(catalogue.size(), 50u);
+  EXPECT_EQ(catalogue.slotCount(), 200u);
+  EXPECT_EQ(catalogue.countOf("Stay"), 50u);
+  catalogue.forEachNamedSlot("Stay", checkSlot);
+  EXPECT_EQ(tagOf(*catalogue.begin()), "t3");
+
+  // A newcomer goes behind the holes, not into one of them.
+  catalogue.add(makeRelation("New", {"X"}, {{"t200"}}));
+  EXPECT_EQ(catalogue.firstSlot("New"), 200u);
+
+  // Put back newest first, as an undo would. The walk must begin at slot 0 again.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) catalogue.restore(it->first, it->second);
+  EXPECT_EQ(catalogue.countOf("Go"), 150u);
+  EXPECT_EQ(catalogue.firstSlot("Go"), 0u);
+  ASSERT_EQ(catalogue.slotCount(), 201u);
+  for (std::size_t slot = 0; slot < 201; ++slot) checkSlot(slot, catalogue.at(slot));
+  std::size_t walked = 0;
+  for (const Relation& r : catalogue) checkSlot(walked++, r);
+  EXPECT_EQ(walked, 201u);
+  EXPECT_EQ(catalogue.storageBytes(), bytesInPlace(catalogue));
+
+  // Letting go may close up the holes and so change the slots, but never the order.
+  catalogue.remove("Go");
+  catalogue.holdPlaces(false);
+  std::vector<std::string> expected;
+  for (int i = 3; i < 200; i += 4) expected.push_back(numbered("t", i));
+  expected.push_back("t200");
+  std::vector<std::string> tags;
+  for (const Relation& r : catalogue) tags.push_back(tagOf(r));
+  EXPECT_EQ(tags, expected);
+  ASSERT_TRUE(catalogue.firstSlot("Stay").has_value());
+  EXPECT_EQ(tagOf(catalogue.at(*catalogue.firstSlot("Stay"))), "t3");
+}
+
+// The relation changed last is counted only when another changes, one is removed or the total is
+// read, so the changes here switch between relations before anything reads the total.
+TEST(CatalogueIndexTest, ChangesThroughASlotAreCountedInTheTotal) {
+  Catalogue catalogue;
+  catalogue.add(makeRelation("A", {"X"}, {{"a"}}));
+  catalogue.add(makeRelation("B", {"X"}, {}));
+  double before = catalogue.storageBytes();
+  auto insert = [&](std::size_t slot, const std::string& value) {
+    catalogue.change(slot, [&](Relation& r) { r.insertTuple(Tuple{value}); });
+  };
+  insert(0, "one");
+  insert(0, std::string(300, 'w'));
+  insert(1, "two");
+  insert(0, "three");
+  EXPECT_EQ(catalogue.storageBytes(), bytesInPlace(catalogue));
+  EXPECT_GE(catalogue.storageBytes(), before + 300);
+  EXPECT_EQ(catalogue.at(0).tupleCount(), 4u);
+  EXPECT_EQ(catalogue.at(1).tupleCount(), 1u);
+
+  // Removed while its last change is still uncounted.
+  insert(0, "pending");
+  catalogue.remove("A");
+  EXPECT_EQ(catalogue.storageBytes(), bytesInPlace(catalogue));
+  // B may have moved when the hole was closed up, so its slot is asked for again.
+  ASSERT_TRUE(catalogue.firstSlot("B").has_value());
+  insert(*catalogue.firstSlot("B"), "four");
+  EXPECT_EQ(catalogue.storageBytes(), bytesInPlace(catalogue));
+  EXPECT_EQ(catalogue.first("B")->tupleCount(), 2u);
+  catalogue.remove("B");
+  EXPECT_EQ(catalogue.storageBytes(), 0);
+}
+
 TEST_F(CatalogueTest, DeleteRelationOfAbsentNameChangesNothingSilently) {
   EXPECT_EQ(captureOutput([&] { engine.deleteRelation("moarfood"); }), "");
   EXPECT_EQ(catalogueNames(engine), (Names{"Food", "Twin", "Twin", "MoarFood"}));
